The model contact sheet gives every triangle one flat texture colour, read at its first vertex. Markings that fall inside a triangle vanish, and neighbouring triangles can jump in colour where the texture itself is smooth, so the sheet says little about how a model's texture sits on its body. Each drawn pixel should show the texture at its own point of the triangle, including where the coordinates wrap. Textures much finer than the sheet's pixels should come out averaged, not speckled. Lighting per triangle, whip hiding, layout and sheets of untextured models should stay as they are.

DrawPose ends each triangle by calling TextureColor once, with the texcoord of the first vertex, multiplying the result by shade and handing that single colour to Raster::Triangle. Triangle then writes the same colour to every pixel that passes the depth test. The second and third vertices have texture coordinates too, but nothing in that call uses them.

The result is a picture in which the texture is sampled once per triangle. A belt, a seam or an eye that lies between the vertices is lost, and if the first vertex happens to sit on a dark texel, the whole triangle goes dark. The sheet is meant to show the model at a glance with its own texture, so this is a real weakness in what it can be used for.

What is needed is already present in the rasterizer. Triangle computes w0, w1 and w2 for each covered pixel and uses them to interpolate depth. Its own comment notes that linear interpolation is exact because the projection is orthographic, and the same argument holds for texture coordinates. So the colour has to become a function of the weights instead of a value fixed before the loops.

I could give Triangle the texture and the three coordinates directly. I prefer to let it take a callable that receives the three weights and returns a colour. Raster then stays a class about pixels and depth, and DrawPose keeps the texture and the shade. The callable runs only after the depth comparison succeeds, so pixels that lose the test cost no texture lookup. It is a template parameter, so the call can be inlined in the inner loop, which std::function would make harder.

Sampling per pixel brings a problem that the single lookup hides. A cell is only kCell, that is 128, pixels wide and covers 3.2 units, so a detailed texture probably has many texels for each pixel. Picking one texel out of dozens would turn fabric into speckle, and the speckle would differ between frames as the body moves. The texture therefore needs filtering for size.

The usual answer is a series of halved copies of the texture, with a choice of copy per triangle. Supersampling the whole raster would also help, but a fixed factor cannot keep up with a texture of arbitrary size. Because the projection is orthographic and the coordinates are interpolated linearly, the ratio of texels to pixels is constant over a triangle, so one choice per triangle is enough and no per-pixel derivatives are needed.

LevelFor compares twice the triangle's area in texels of a level with twice its area in pixels, and moves to the next smaller level while the first is more than double the second. A halving divides the texel area by four, so a threshold of two picks the nearest level in proportion. It uses each level's own width and height, which keeps the comparison right for long textures once one side has reached 1. LevelFor takes the absolute values of TwiceArea there, so mirrored coordinates behave like any others. Triangle can use the same helper for its signed area, since the formula is identical.

Take a 256 by 256 texture and a triangle with screen corners (0, 0), (8, 0) and (0, 8) and coordinates (0, 0), (0.25, 0) and (0, 0.25). Today every pixel of it gets the texel at (0, 0). Under the new code, twice the area is 64 pixels against 4096 texels at full size, then 1024, 256 and 64 in the smaller copies. The limit is 128, so the 32 by 32 copy is used. The pixel with centre (1.5, 1.5) has weights 0.625, 0.1875 and 0.1875, so u and v are both 0.046875 and it reads texel (1, 1) of that copy.

Within a level I mix the four surrounding texels. Nearest lookup would leave visible blocks where a triangle is larger on screen than its piece of texture, and it would make the switch between levels on neighbouring triangles more noticeable. Texel centres lie at half-integers, so half a texel is subtracted before the index and the share are separated.

Wrapping needs care in two places. The coordinates have to be interpolated first and wrapped afterwards, because a triangle running from u = 0.9 to u = 1.1 must cross the border and not sweep backwards over the whole texture. At u = 1.0 the fractional part is 0, and the sample lies half and half between the last and the first column. The present comment also warns that wrap can return exactly 1.0 for a tiny negative value. In the new lookup that gives the same two columns with the same share, so no clamp is required.

Halving must also handle odd sizes. If each new texel simply took a two by two block, a width of 5 would lose its last column. I let each new texel average the range of old texels that falls to it, so 5 becomes 2 with ranges of two and three columns. A side that is already 1 stays 1 while the other continues to shrink, and the series ends at a single texel.

A model without pixels gets flat grey 0.7 today, and that has to survive. I give it a single 1 by 1 level holding that grey, so DrawPose needs no special case. The mix is written as a + (b - a) * t, which returns exactly a when both colours are equal, so the shaded grey is the same value as before. The fourth byte of each pixel continues to be ignored.

The shade still comes from the summed vertex normals and remains one value per triangle, and hiding still looks only at the first vertex's first bone. I leave both alone: the flat light shows the shape of the mesh clearly, and the whip's triangles should appear in exactly the same rows as now. Only the comment that ties the colour to the first vertex becomes false, so it has to change. The levels depend on the diffuse texture alone, so WriteModelSheet builds them once and passes them to both DrawPose calls. The remaining cost is one RGB float triple per texel plus about a third more for the smaller copies, which is acceptable in a content tool.

The generator's call to WriteModelSheet compiles and behaves as before, apart from the colours in the PNG of a textured model. A test should pin a model whose texture is half red and half blue across one large triangle, and expect both colours in the cell. A one-texel checkerboard on a fine texture should come out close to mid-grey before shading, and a model without a texture should give the same image as today. One area-based limit remains: a texture stretched strongly in one direction is filtered by its average density, so it may look a little rough along that direction, which I accept for a preview.

@@ -4,7 +4,9 @@
  * is blended with a pose on the other layer through EvaluateLayers. DrawPose then skins the
  * triangles, shades them flat and passes them to Raster, once from the side into the left four
  * cells and once from the front into the right four. Raster's depth test keeps the nearest
- * surface, and ChainJoints decides which joints' triangles are left out.
+ * surface, and ChainJoints decides which joints' triangles are left out. Each pixel takes the
+ * texture's colour at its own point of the triangle. BuildTextureLevels makes smaller copies of
+ * the texture beforehand, and LevelFor picks the one whose texels are about as large as a pixel.
  */
 #include "preview/ModelSheet.h"
 
@@ -30,6 +32,11 @@
     glm::vec3 right;
     glm::vec3 forward;  // away from the viewer
 };
+
+// Twice the signed area of the triangle a, b, c; the sign tells its winding.
+float TwiceArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
 
 // An RGB byte image with a float depth per pixel. It starts dark grey (40) at depth 1e9, so
 // ordinary depths replace the background.
@@ -45,11 +52,15 @@
     int Height() const { return m_height; }
     const std::vector<std::uint8_t>& Rgb() const { return m_rgb; }
 
-    void Triangle(const glm::vec3 p[3], const glm::vec3& color) {
+    // Fills the triangle p, whose z is the depth. colorAt(w0, w1, w2) returns a pixel's colour from
+    // the weights of the three corners at its centre; it is called only for pixels that pass the
+    // depth test.
+    template <typename ColorAt>
+    void Triangle(const glm::vec3 p[3], const ColorAt& colorAt) {
         // This is twice the signed area; a near-zero value marks a degenerate triangle, which is
         // skipped. Each weight is divided by the signed value, so both windings fill and no back
         // faces are culled.
-        const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+        const float area = TwiceArea(glm::vec2(p[0]), glm::vec2(p[1]), glm::vec2(p[2]));
         if (std::abs(area) < 1e-6f) {
             return;
         }
@@ -79,6 +90,7 @@
                 const auto i = static_cast<std::size_t>(y * m_width + x);
                 if (depth < m_depth[i]) {
                     m_depth[i] = depth;
+                    const glm::vec3 color = colorAt(w0, w1, w2);
                     for (int c = 0; c < 3; ++c) {
                         // Channels are clamped to [0, 1] first, so colours brightened past 1
                         // saturate at 255.
@@ -97,21 +109,102 @@
     std::vector<float> m_depth;
 };
 
-// Looks up the nearest texel with wrapping: u = 1.25 and u = -0.75 both read at 0.25 of the width.
-// A texture without pixels gives flat grey 0.7.
-glm::vec3 TextureColor(const ModelTexture& texture, float u, float v) {
+// One size of a texture: rows of RGB colours with channels in [0, 1].
+struct TextureLevel {
+    int width;
+    int height;
+    std::vector<glm::vec3> texels;
+
+    const glm::vec3& At(int x, int y) const { return texels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// Halves both sides of a level, but never below 1. Each new texel is the mean of the old texels in
+// its range. The ranges cover odd sizes completely: 5 columns become 2, from columns 0-1 and 2-4.
+TextureLevel HalveLevel(const TextureLevel& from) {
+    TextureLevel to{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
+    to.texels.reserve(static_cast<std::size_t>(to.width * to.height));
+    for (int y = 0; y < to.height; ++y) {
+        const int y0 = y * from.height / to.height;
+        const int y1 = (y + 1) * from.height / to.height;
+        for (int x = 0; x < to.width; ++x) {
+            const int x0 = x * from.width / to.width;
+            const int x1 = (x + 1) * from.width / to.width;
+            glm::vec3 sum(0.0f);
+            for (int fromY = y0; fromY < y1; ++fromY) {
+                for (int fromX = x0; fromX < x1; ++fromX) {
+                    sum += from.At(fromX, fromY);
+                }
+            }
+            to.texels.push_back(sum / static_cast<float>((x1 - x0) * (y1 - y0)));
+        }
+    }
+    return to;
+}
+
+// The texture at full size, followed by halved copies down to a single texel. A texture without
+// pixels gives one level of flat grey 0.7.
+std::vector<TextureLevel> BuildTextureLevels(const ModelTexture& texture) {
+    std::vector<TextureLevel> levels;
     if (!texture.HasPixels()) {
-        return glm::vec3(0.7f);
-    }
-    const auto wrap = [](float t) { return t - std::floor(t); };
-    // For a tiny negative t, wrap can return exactly 1.0; the clamp then keeps x at width - 1.
-    const int x =
-        std::clamp(static_cast<int>(wrap(u) * static_cast<float>(texture.width)), 0, texture.width - 1);
-    const int y =
-        std::clamp(static_cast<int>(wrap(v) * static_cast<float>(texture.height)), 0, texture.height - 1);
+        levels.push_back(TextureLevel{1, 1, {glm::vec3(0.7f)}});
+        return levels;
+    }
+    levels.push_back(TextureLevel{texture.width, texture.height, {}});
+    std::vector<glm::vec3>& full = levels.back().texels;
+    full.reserve(texture.pixels.size() / 4);
     // Pixels are four bytes each; the fourth is ignored.
-    const auto i = static_cast<std::size_t>((y * texture.width + x) * 4);
-    return glm::vec3(texture.pixels[i], texture.pixels[i + 1], texture.pixels[i + 2]) / 255.0f;
+    for (std::size_t i = 0; i + 3 < texture.pixels.size(); i += 4) {
+        full.push_back(glm::vec3(texture.pixels[i], texture.pixels[i + 1], texture.pixels[i + 2]) / 255.0f);
+    }
+    while (levels.back().width > 1 || levels.back().height > 1) {
+        levels.push_back(HalveLevel(levels.back()));
+    }
+    return levels;
+}
+
+// Picks the level whose texels come closest to the size of a pixel on this triangle. The ratio is
+// the same all over the triangle, because the projection is orthographic.
+const TextureLevel& LevelFor(const std::vector<TextureLevel>& levels, const glm::vec3 screen[3],
+                             const glm::vec2 uv[3]) {
+    const float pixels =
+        std::abs(TwiceArea(glm::vec2(screen[0]), glm::vec2(screen[1]), glm::vec2(screen[2])));
+    const float uvArea = std::abs(TwiceArea(uv[0], uv[1], uv[2]));
+    const auto texels = [&](const TextureLevel& level) {
+        return uvArea * static_cast<float>(level.width) * static_cast<float>(level.height);
+    };
+    // The next level has a quarter of the texels, so it is the closer one from a ratio of 2 on.
+    std::size_t i = 0;
+    while (i + 1 < levels.size() && texels(levels[i]) > 2.0f * pixels) {
+        ++i;
+    }
+    return levels[i];
+}
+
+// The two neighbouring texels round a coordinate in one direction, and the second one's share.
+struct TexelPair {
+    int first;
+    int second;
+    float share;
+};
+
+// Wraps t first: 1.25 and -0.75 both read at 0.25 of the size. Texel centres lie at half-integers,
+// so the first index runs from -1, which stands for the last texel, to size - 1.
+TexelPair PairAt(float t, int size) {
+    const float position = (t - std::floor(t)) * static_cast<float>(size) - 0.5f;
+    const float base = std::floor(position);
+    const int first = (static_cast<int>(base) + size) % size;
+    return TexelPair{first, (first + 1) % size, position - base};
+}
+
+// Mixes the four texels round uv.
+glm::vec3 TextureColor(const TextureLevel& level, const glm::vec2& uv) {
+    const TexelPair x = PairAt(uv.x, level.width);
+    const TexelPair y = PairAt(uv.y, level.height);
+    // Written this way, two equal colours give exactly that colour.
+    const auto blend = [](const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; };
+    const glm::vec3 row0 = blend(level.At(x.first, y.first), level.At(x.second, y.first), x.share);
+    const glm::vec3 row1 = blend(level.At(x.first, y.second), level.At(x.second, y.second), x.share);
+    return blend(row0, row1, y.share);
 }
 
 // The whip's joints: "Surujin9" and what follows it down to the first leaf (pre-order numbers).
@@ -146,7 +239,8 @@
 }
 
 void DrawPose(Raster& raster, int cellX, int cellY, const ModelFileData& file,
-              const std::vector<EvaluatedJoint>& joints, const View& view, const std::vector<bool>& hidden) {
+              const std::vector<TextureLevel>& levels, const std::vector<EvaluatedJoint>& joints,
+              const View& view, const std::vector<bool>& hidden) {
     // Joint records come from the first animation for every clip drawn; WriteModelSheet has
     // already required at least two animations.
     const std::vector<JointRecord>& records = file.animations.front().joints;
@@ -156,6 +250,7 @@
     // Vertices are read three at a time as triangles; a trailing one or two are ignored.
     for (std::size_t i = 0; i + 2 < file.animatedVertices.size(); i += 3) {
         glm::vec3 screen[3];
+        glm::vec2 uv[3];
         glm::vec3 normal(0.0f);
         for (std::size_t k = 0; k < 3; ++k) {
             const VertexAnimated& v = file.animatedVertices[i + k];
@@ -167,6 +262,7 @@
                                       glm::dot(p, view.right) * scale,
                                   static_cast<float>(cellY + kCell) - (p.y + 0.3f) * scale,
                                   glm::dot(p, view.forward));
+            uv[k] = glm::vec2(v.texcoord[0], v.texcoord[1]);
             // The face normal sums the three vertex normals, each turned by that vertex's first
             // bone only. A vertex whose first bone index is out of range adds nothing.
             if (v.boneIndices[0] < joints.size()) {
@@ -174,7 +270,7 @@
             }
         }
         const VertexAnimated& first = file.animatedVertices[i];
-        // Hiding and the UV that colours the whole triangle both depend on the first vertex alone.
+        // Hiding depends on the first vertex alone.
         if (first.boneIndices[0] < hidden.size() && hidden[first.boneIndices[0]]) {
             continue;  // the game folds the whip away outside the whip attacks
         }
@@ -182,7 +278,12 @@
         // faces turned away from the light to 1.0 for faces facing it.
         const float shade =
             0.35f + 0.65f * std::max(0.0f, glm::dot(glm::normalize(normal + glm::vec3(1e-6f)), light));
-        raster.Triangle(screen, TextureColor(file.diffuse, first.texcoord[0], first.texcoord[1]) * shade);
+        const TextureLevel& level = LevelFor(levels, screen, uv);
+        // The UVs are interpolated before TextureColor wraps them, so a triangle from u = 0.9 to
+        // u = 1.1 crosses the texture's border instead of running back over its whole width.
+        raster.Triangle(screen, [&](float w0, float w1, float w2) {
+            return TextureColor(level, w0 * uv[0] + w1 * uv[1] + w2 * uv[2]) * shade;
+        });
     }
 }
 
@@ -236,6 +337,8 @@
     // The hidden chain is found once, in the first frame of the first animation, and is used for
     // every clip.
     const std::vector<bool> chain = ChainJoints(animations.front().frames.front());
+    // Every cell shows the same texture, so its levels are built once as well.
+    const std::vector<TextureLevel> levels = BuildTextureLevels(file.diffuse);
     Raster raster(kCell * kFramesPerClip * 2, kCell * static_cast<int>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const ModelAnimation& clip = *rows[r].clip;
@@ -254,8 +357,8 @@
             // Only clips named Range and Spec2 show the whip joints; every other clip hides them.
             const bool whip = clip.name == "Range" || clip.name == "Spec2";
             const std::vector<bool> hidden = whip ? std::vector<bool>() : chain;
-            DrawPose(raster, f * kCell, y, file, joints, side, hidden);
-            DrawPose(raster, (kFramesPerClip + f) * kCell, y, file, joints, front, hidden);
+            DrawPose(raster, f * kCell, y, file, levels, joints, side, hidden);
+            DrawPose(raster, (kFramesPerClip + f) * kCell, y, file, levels, joints, front, hidden);
         }
     }
     // The canvas spans the raster at one unit per pixel, and SetPixels hands it the raster's bytes
